Only the first argument on the command line is considered as an address. Any further ones are ignored without a log entry, and if the first is blank or unacceptable nothing opens at all. We have four players, so one start should be able to fill them.

Please open up to four acceptable addresses in order, including when a running copy takes them over. Skip unacceptable arguments with the existing log entry, and log addresses beyond four, including those arriving before start-up when four already wait. A waiting address that fails to open should be logged without stopping the rest. `CommandLineAddress` must keep its results.

The limit to one address comes from `CommandLineAddress`. It parses the arguments, takes `positionalArguments().value(0)`, trims it and returns it if `IsAcceptableAddress` agrees. Whatever stands at index 1 or later is parsed and then forgotten, and no log entry says so. `RunProgram` stores that one string in `Address`, passes it to `Instance.Claim` and later puts it into `Waiting`.

The rest of the start-up path already copes with more than one address. `Waiting` is a `QStringList`, the handler of `TMainForm::Started` loops over it, and the `Activated` handler lets it grow to four entries. `OpenAddress` picks the first player without content, so several addresses in a row should spread over the players. The gap is therefore in reading the command line and in handing the addresses over, not in opening them.

Two example command lines show the difference. With the arguments `abcdefghijk lmnopqrstuv`, the present code returns `abcdefghijk`, and the second ID disappears. Under the new code both are acceptable, the list holds both in that order, and both wait for start-up.

With `/tmp/clip.mp4 abcdefghijk`, the present code looks at the path, finds it unacceptable, logs "command line: not an address for a player: /tmp/clip.mp4" and returns an empty string, so nothing opens. The new code writes the same entry for the path, goes on to the next argument and opens `abcdefghijk`. A blank first argument behaves alike, except that it produces no log entry, as today.

`CommandLineAddress` is a public function whose documented result is the first argument's address or an empty string. I do not want to change what it returns, so I split its two halves into file-local helpers: `PositionalArguments` does the parsing and logs a bad option, and `PlayerAddress` trims and checks one argument. `CommandLineAddress` becomes a call of both for index 0, with the same messages and the same catch. The new `CommandLineAddresses` applies the same check to each argument in turn, so the two functions cannot drift apart on what counts as an address.

The upper bound is the number of players, four. The `Activated` handler already has a literal 4 for the waiting list, and both limits express the same idea, so I name it `MaxAddresses` and use it in both places. A fifth acceptable address is logged as surplus and not opened, because with all players in use `OpenAddress` falls back to player 1 and would replace the first address of the same command line. Blank and unacceptable arguments do not count towards the four.

Handing over needs more thought. The message between two copies carries exactly one address, and a running copy may be an older build that knows only that format. Packing several addresses into one message would change the protocol, so I keep it and send one message per address. From the running copy's side this looks like several starts in quick succession, which it already has to handle.

`ClaimFolder` does this in a loop. It makes a `TSingleInstance`, claims with the first address in the list, and on `rHandedOver` takes that address off the list and continues until the list is empty. With no address at all it still claims once with an empty string, so a plain second start brings the running copy to the front as before.

The loop also has to cope with the running copy ending between two messages. The next claim can then succeed with `rRunning`, and this process becomes the running copy. Since handed-over addresses have already left the list, exactly the remaining ones stay in `Waiting` and open here after start-up. If a claim returns `rFailed` instead, the loop stops and the existing `rFailed` case applies, even when earlier addresses were taken.

I make a new `TSingleInstance` for each claim, because nothing in its interface promises that `Claim` may be called twice on one object. That is why `Instance` becomes a `std::optional` that `emplace` refills: the class can be neither copied nor moved, but it can be built in place. The optional is still a local declared before `Program`, so the instance still outlives the program object, and the `Activated` connection only needs the address of the contained object.

One point still has to be checked. If opening an address keeps the running copy's main thread busy for long, the next message may wait for its answer, and I do not know how long `Claim` is prepared to wait. Two quick separate starts probably meet the same situation today, so I see no reason to invent a different mechanism here.

The `Started` handler needs a small correction, because a list with several entries now becomes normal. It empties `Waiting` with `std::exchange` and calls `OpenAddress` in a bare loop, so an exception from the first address loses all the others, which are no longer in the list. `OpenAddresses` catches per address and logs under "TApplication.RunProgram", so an exception no longer leaves the handler. The list is still emptied before the first address opens.

In the `Activated` handler, a fifth address before start-up is dropped silently at present. With four addresses from one command line the list can be full from the beginning, so this case becomes much easier to reach, and the other start believes its address was accepted. I keep the limit and the dropping but write the same surplus entry. After start-up the handler opens the address directly, as it does now.

Tests should pin down that `CommandLineAddress` still returns the first address for two valid arguments, and still returns an empty string when the first argument is unacceptable or blank and the second is valid. The list function is local to the file, so its behaviour is best checked through a whole start. Useful cases are two addresses in order, an unacceptable one before a valid one, five addresses with one surplus entry, and a second start with two addresses that ends after both have reached the running copy.

@@ -1,10 +1,11 @@
 /*
  * Starts the program in a fixed order: program folder, claim on that folder, scene graph backend,
  * then the windows. RunProgram keeps the application, the instance and the program object on its
- * stack, so they go in reverse order once the message loop ends. Addresses from the command line
- * or from a later start wait in a list until start-up is done and then open through the program
- * object. Exceptions that leave an event handler pass through notify, which logs or rethrows them
- * by one flag.
+ * stack, so they go in reverse order once the message loop ends. The command line may name an
+ * address for each player; a start that finds a copy running hands them over to it one at a time.
+ * Addresses from the command line or from a later start wait in a list until start-up is done and
+ * then open through the program object. Exceptions that leave an event handler pass through notify,
+ * which logs or rethrows them by one flag.
  */
 #include "app/ApplicationUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -92,20 +94,62 @@
   return Renderer;
 }
 
+namespace {
+// One address per player: a command line opens no more, and no more wait for start-up.
+constexpr int MaxAddresses = 4;
+
+// The arguments that are not options, in their order.
+QStringList PositionalArguments(const QStringList& Arguments) {
+  // parse, unlike process, reports an unknown option instead of ending the program, so a bad
+  // option is logged and the positional arguments are still read.
+  QCommandLineParser Parser;
+  Parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("A video ID, a URL or a camera address."));
+  if (!Parser.parse(Arguments))
+    WriteLog(TLogKind::lkError, QStringLiteral("TApplication.RunProgram"),
+             QStringLiteral("command line: ") + Parser.errorText());
+  return Parser.positionalArguments();
+}
+
+// Argument without its outer blanks when it may go to a player; otherwise it is logged and the
+// result is empty. A blank argument gives an empty result without a log entry.
+QString PlayerAddress(const QString& Argument) {
+  const QString Address = Argument.trimmed();
+  if (Address.isEmpty() || IsAcceptableAddress(Address)) return Address;
+  WriteLog(TLogKind::lkError, QStringLiteral("TApplication.RunProgram"),
+           QStringLiteral("command line: not an address for a player: ") + Address.left(80));
+  return QString();
+}
+
+void LogSurplusAddress(const QString& Address) {
+  WriteLog(TLogKind::lkError, QStringLiteral("TApplication.RunProgram"),
+           QStringLiteral("more addresses than players, not opened: ") + Address.left(80));
+}
+
+// The acceptable addresses of the command line in their order, at most MaxAddresses. Blank and
+// unacceptable arguments are passed over and do not count.
+QStringList CommandLineAddresses(const QStringList& Arguments) {
+  QStringList Addresses;
+  try {
+    const QStringList Positional = PositionalArguments(Arguments);
+    for (const QString& Argument : Positional) {
+      const QString Address = PlayerAddress(Argument);
+      if (Address.isEmpty()) continue;
+      if (Addresses.size() < MaxAddresses)
+        Addresses << Address;
+      else
+        LogSurplusAddress(Address);
+    }
+  } catch (...) {
+    LogException(QStringLiteral("TApplication.RunProgram"));
+  }
+  return Addresses;
+}
+}  // namespace
+
 QString CommandLineAddress(const QStringList& Arguments) {
   try {
-    // parse, unlike process, reports an unknown option instead of ending the program, so a bad
-    // option is logged and the positional arguments are still read.
-    QCommandLineParser Parser;
-    Parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("A video ID, a URL or a camera address."));
-    if (!Parser.parse(Arguments))
-      WriteLog(TLogKind::lkError, QStringLiteral("TApplication.RunProgram"),
-               QStringLiteral("command line: ") + Parser.errorText());
     // value(0) is empty when there is no argument, which is returned without a log entry.
-    const QString Address = Parser.positionalArguments().value(0).trimmed();
-    if (Address.isEmpty() || IsAcceptableAddress(Address)) return Address;
-    WriteLog(TLogKind::lkError, QStringLiteral("TApplication.RunProgram"),
-             QStringLiteral("command line: not an address for a player: ") + Address.left(80));
+    return PlayerAddress(PositionalArguments(Arguments).value(0));
   } catch (...) {
     LogException(QStringLiteral("TApplication.RunProgram"));
   }
@@ -122,6 +166,34 @@
     Window->show();
   Window->raise();
   Window->activateWindow();
+}
+
+// Claims the program folder for this copy, or hands Addresses over to the copy that holds it. A
+// message carries one address, so each goes with a claim of its own. An address that was taken
+// leaves the list: should the other copy end in between, a later claim makes this copy the running
+// one and the rest of the list is left for it.
+TSingleInstance::TRole ClaimFolder(std::optional<TSingleInstance>& Instance, QStringList& Addresses) {
+  for (;;) {
+    // A new object per claim; the one before it has handed over and holds nothing.
+    Instance.emplace(AppDir);
+    // Without an address the claim is still made once, with an empty text.
+    const TSingleInstance::TRole Role = Instance->Claim(Addresses.value(0));
+    if (Role != TSingleInstance::TRole::rHandedOver) return Role;
+    if (!Addresses.isEmpty()) Addresses.removeFirst();
+    if (Addresses.isEmpty()) return Role;
+  }
+}
+
+// Opens the addresses in their order. A failure is logged and ends only its own address, so the
+// ones after it still open.
+void OpenAddresses(TProgram& Program, const QStringList& Addresses) {
+  for (const QString& Address : Addresses) {
+    try {
+      Program.OpenAddress(Address);
+    } catch (...) {
+      LogException(QStringLiteral("TApplication.RunProgram"));
+    }
+  }
 }
 }  // namespace
 
@@ -139,13 +211,13 @@
   // Beside the program file, or the user's data folder for an installed copy.
   AppDir = ChooseAppDir(QCoreApplication::applicationDirPath());
   WriteLog(TLogKind::lkInfo, QStringLiteral("TApplication.RunProgram"), QStringLiteral("program folder: ") + AppDir);
-  // One copy per program folder: a later start hands its address over and
-  // ends.
-  const QString Address = CommandLineAddress(QCoreApplication::arguments());
+  // One copy per program folder: a later start hands its addresses over and
+  // ends. In the running copy they wait here for start-up (the players).
+  QStringList Waiting = CommandLineAddresses(QCoreApplication::arguments());
   // Claimed before the renderer is probed and the program object is made, so a start that hands
   // over makes no window.
-  TSingleInstance Instance(AppDir);
-  switch (Instance.Claim(Address)) {
+  std::optional<TSingleInstance> Instance;
+  switch (ClaimFolder(Instance, Waiting)) {
     case TSingleInstance::TRole::rHandedOver:
       return 0;
     case TSingleInstance::TRole::rFailed:
@@ -167,19 +239,17 @@
   QObject::connect(MainForm, &TMainForm::Closed, &App, &QCoreApplication::quit, Qt::QueuedConnection);
   InstallTerminationSignals(MainForm);
 
-  // Addresses wait for start-up (the players); a later start's request
-  // brings the windows to the front.
-  QStringList Waiting;
-  if (!Address.isEmpty()) Waiting << Address;
+  // The waiting addresses open once start-up is done; a later start's
+  // request brings the windows to the front.
   bool Started = false;
   QObject::connect(MainForm, &TMainForm::Started, &Program, [&] {
     Started = true;
-    // The list is emptied before the first address opens, so the loop walks a copy that nothing
-    // else can change.
-    for (const QString& Next : std::exchange(Waiting, {})) Program.OpenAddress(Next);
+    // The list is emptied before the first address opens, so OpenAddresses walks a copy that
+    // nothing else can change.
+    OpenAddresses(Program, std::exchange(Waiting, {}));
   });
   // The lambda refers to locals of this function, which outlive the message loop that runs it.
-  QObject::connect(&Instance, &TSingleInstance::Activated, &Program, [&](const QString& Next) {
+  QObject::connect(&*Instance, &TSingleInstance::Activated, &Program, [&](const QString& Next) {
     try {
       if (AppClosing) return;
       BringToFront(MainForm);
@@ -189,12 +259,14 @@
       }
       // A later start without an address only brings the windows up.
       if (Next.isEmpty()) return;
-      // Before start-up at most four addresses wait, the one from this command line included;
-      // further ones are dropped.
+      // Before start-up at most MaxAddresses wait, those from this command line included; further
+      // ones are logged and dropped.
       if (Started)
         Program.OpenAddress(Next);
-      else if (Waiting.size() < 4)
+      else if (Waiting.size() < MaxAddresses)
         Waiting << Next;
+      else
+        LogSurplusAddress(Next);
     } catch (...) {
       LogException(QStringLiteral("TSingleInstance"));
     }
